The sync tests should pin down what a sync costs, not just how it ends. Today a first sync that downloads an archive twice still passes, as does an up-to-date sync that pulls the whole manifest again. The same goes for a switched-off, server-only or refused package that is downloaded anyway. The progress callback runs for every chunk of a download, yet no test sends it a long stream from two archives at once. Please cover these costs, so that a slowdown on these paths fails a test. No existing check may be weakened.

The expensive parts of a sync are its network requests and the callback that runs for every chunk written. The sync tests mostly look at the result: journal lines, files in the profile, the package count on the page. Those results are the same whether an archive is transferred once or three times. A regression in cost would therefore leave these tests green, and the player would be the first to feel it.

There is nothing in this code to make faster, because it is a test and the work is done by the program. The useful performance change here is to state the cost that the program already achieves, so that it cannot creep up unnoticed. Every new expectation has to hold for the program as it stands. For that reason I take only counts that follow from the existing checks or from what the headers document.

The fake site already records what I need. `Requests` gives the count for one path, `TotalRequests` gives the overall count, and `Log` keeps the headers of each request, including `If-None-Match`. The per-path counts need the archive path, which is "/packages/", the package's full name and ".zip". Writing that path out in every test is noisy and easy to get wrong. `SyncTest` is only an alias of `Flow`, so I make it a small fixture derived from `Flow`, with one helper for archives and one for the manifest.

Deriving keeps the helpers local to these tests. The alternative is to put them in `Flow`, but that is a shared header and nothing outside these tests needs them yet. The constructor of `Flow` has defaults for both parameters, so the derived fixture needs no constructor. The existing `TEST_F(SyncTest, ...)` cases keep their names and their setup.

For the first sync I add three counts next to the check of the final journal line. The manifest, Alpha-One and Beta-Two must each have been requested exactly once. Suppose a mistake makes the download-ahead code and the installing code both fetch Alpha-One. The journal still ends with "sync done: 2 client packages, pack 40", so the present lines accept it. With the new lines the count for Alpha-One is 2 where 1 is expected, and the test fails on the package concerned.

The up-to-date sync already checks that exactly one request is made. That does not say how heavy the request is: a plain GET that returns the full manifest counts as one, and so does a conditional GET that is answered with 304. `fetchManifest` is documented to ask again with the validators of the last manifest taken, and the fake server sends an `ETag` with every whole answer. The second request must therefore carry a non-empty `If-None-Match`, and I check exactly that.

I read the manifest log into a local and assert that it has two entries before I look at the last one. If the log were shorter, `back()` could read an empty vector, and the assertion prevents that. I do not compare the header with a particular tag, because the tag's format belongs to the fake server. For the cost of an up-to-date sync it is enough that the request is conditional.

The running-game test checks that the Gamma-Three folder does not exist after the refusal. An archive downloaded before the refusal would leave that folder absent as well, and the player would have paid for a transfer that is of no use yet. I expect zero requests for Gamma-Three-3.0.0 at that point. The guard is part of the application, while the installer downloads and unpacks within one `Sync` call, so a refusal most likely comes before any archive request.

A zero alone is a weak check, because a misspelt path also gives zero. After the game is closed, the same test syncs again and succeeds, so I then expect exactly one request for the same archive. The pair shows that the path is right and that the download happens only once it can be used. The comment above that last sync says the game is still running, although the next line kills it. My new expectation depends on the game being closed, so I correct the comment too.

The optional-package test has the same blind spot. It sees that Voice-Chat is not in the profile while it is switched off, but not whether its archive was fetched. I expect zero requests for it and for Server-Only, which is never meant for the player's machine. Once the setting is on, Voice-Chat must have been requested once. The test does not publish the pack again in between, so the fake server's per-path counts carry over from the first sync.

For the same step I also compare the total. If it stands at some number n before the setting changes, it must stand at n + 2 after the next sync: one request for the manifest and one for the new archive. A sync that downloads all three client packages again would still report "3 / 3", which the present lines accept. It would also raise the total by at least 4, and the new line rejects that.

In the test for overlapping calls, the journal shows that the second call did not reset the state. It does not show that the call stayed off the network, since a dropped verify could still have fetched the manifest before giving up. I expect one manifest request and one for Beta-Two. I leave Alpha-One out on purpose, because its first answer is scripted to stall. The number of attempts it takes belongs to the retry logic, and this test should not fix it.

The progress callback deserves a case of its own. The existing test uses a handful of calls, and most of them look at a single archive at a time. In practice two archives download ahead of the installer, so their chunks alternate. A throttle that treats each change of archive as a reason to report would send an event for nearly every chunk. The new case sends 1000 alternating pairs, which is 2000 calls, and expects no event at all.

Timing is the risk in such a test, since a slow machine could take longer than the default 300 ms for the loop. I set `progressEvery` to an hour, so the count does not depend on speed. Then I set it to zero for one chunk, which must give exactly one event with that chunk's numbers. That chunk is from Beta-Two, the archive that sent the chunk before it. With the hour restored, another 999 pairs must leave the count at 1. The stream never completes an archive, because completion has its own rule, which the existing test covers.

@@ -36,7 +36,12 @@
   }
 };
 
-using SyncTest = Flow;
+// The flow with the counts that tell what a sync cost on the network.
+struct SyncTest : Flow {
+  // How often the archive of a package was asked for, named in full: "Author-Name-1.0.0".
+  int archiveRequests(const std::string& fullName) { return site.Files().Requests("/packages/" + fullName + ".zip"); }
+  int manifestRequests() { return site.Files().Requests(testing::SiteServer::kManifestPath); }
+};
 
 TEST_F(SyncTest, FirstSyncFromNothingToReady) {
   site.Publish(pack);
@@ -86,6 +91,12 @@
   EXPECT_EQ(logs[1]["line"], "manifest 40: 2 client packages (0 optional on), configs 7");
   EXPECT_EQ(logs.back()["line"], "sync done: 2 client packages, pack 40");
 
+  // The journal and the files look the same when something is downloaded twice; the site's counts
+  // do not.
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(archiveRequests("Alpha-One-1.0.0"), 1);
+  EXPECT_EQ(archiveRequests("Beta-Two-2.1.0"), 1);
+
   // The files of a sync: the cached manifest, the changes, the proxy in the game folder.
   auto cached = app->cachedManifest();
   // The manifest has to be readable from disk after the sync: an offline sync works from this
@@ -126,6 +137,10 @@
   EXPECT_EQ(core::Dump(events.Of("ready")[0]["changes"]), "{}");
   EXPECT_THAT(events.Keys(), ElementsAre("game", "manifest", "sync_done"));
   EXPECT_EQ(site.Files().TotalRequests(), requests + 1) << "only the manifest is fetched";
+  // That one request is conditional, so an unchanged manifest is answered without its body.
+  const auto asked = site.Files().Log(testing::SiteServer::kManifestPath);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked.back().ifNoneMatch.empty()) << "the manifest is asked for with the tag of the last one";
   EXPECT_EQ(fs::last_write_time(profileFile("BepInEx/plugins/Alpha-One/One.dll")), before);
 }
 
@@ -286,11 +301,15 @@
   ASSERT_EQ(syncNow(), "error");
   EXPECT_EQ(events.Of("error").back()["code"], "game_running");
   EXPECT_FALSE(fs::exists(profileFile("BepInEx/plugins/Gamma-Three")));
-
-  // A complete profile syncs with the game running.
+  // The refusal comes before the download: an archive that cannot be installed now is not fetched.
+  EXPECT_EQ(archiveRequests("Gamma-Three-3.0.0"), 0);
+
+  // With the game closed the same sync goes through.
   game.child.Kill();
   game.child.Wait(std::chrono::seconds(10));
   ASSERT_EQ(syncNow(), "ready") << lastError();
+  // Also shows that the zero above was counted for the right path.
+  EXPECT_EQ(archiveRequests("Gamma-Three-3.0.0"), 1);
 }
 
 TEST_F(SyncTest, ChecksumFailureHasItsCode) {
@@ -319,12 +338,20 @@
   EXPECT_EQ(events.Of("ready")[0]["manifest"]["mods"].size(), 4u) << "the page gets every package";
   EXPECT_EQ(events.Of("log")[1]["line"], "manifest 40: 2 client packages (1 optional on), configs 7");
   EXPECT_FALSE(fs::exists(profileFile("BepInEx/plugins/Voice-Chat")));
+  // Neither a package that is switched off nor one for the server costs the player a download.
+  EXPECT_EQ(archiveRequests("Voice-Chat-1.0.0"), 0);
+  EXPECT_EQ(archiveRequests("Server-Only-1.0.0"), 0);
+  // Taken after the first sync, so the difference below is the cost of switching the package on.
+  const int requests = site.Files().TotalRequests();
 
   app->SetSetting("optional:Voice-Chat", true);
   ASSERT_EQ(syncNow(), "ready") << lastError();
   // Two required packages plus Voice-Chat, which the setting now turns on.
   EXPECT_EQ(events.Of("ready").back()["count"], "3 / 3");
   EXPECT_TRUE(fs::exists(profileFile("BepInEx/plugins/Voice-Chat/Chat.dll")));
+  EXPECT_EQ(archiveRequests("Voice-Chat-1.0.0"), 1);
+  // What the first sync installed is not downloaded again.
+  EXPECT_EQ(site.Files().TotalRequests(), requests + 2) << "the manifest and the archive switched on";
 }
 
 TEST_F(SyncTest, OneSyncAtATime) {
@@ -366,6 +393,10 @@
   // The second call asked for a verify. No reset in the journal shows that it was dropped, not
   // queued to run afterwards.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "verify_reset"), 0);
+  // Nor did the dropped call reach the site. Alpha-One is not counted here: its stalled download
+  // is asked for again by the sync itself.
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(archiveRequests("Beta-Two-2.1.0"), 1);
 }
 
 TEST_F(SyncTest, ReinstallKeepsTheConfigEditsAndRestoresThem) {
@@ -463,6 +494,42 @@
   EXPECT_EQ(versionIn(late), "");
 }
 
+// The callback runs for every chunk written, so a large pack calls it thousands of times; the page
+// must not get an event for each of them.
+TEST_F(SyncTest, AStreamOfChunksFromTwoArchivesIsThrottled) {
+  constexpr std::int64_t kChunk = 64 * 1024;
+  constexpr std::int64_t kTotal = 4000 * kChunk;
+  auto count = [&] { return events.Of("progress").size(); };
+  // Chunks `first` to `last` of both archives in turn, as two downloads at a time bring them. Neither
+  // archive is ever complete, since a complete one has a rule of its own.
+  auto chunks = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) {
+      app->transfer("Alpha-One-1.0.0", n * kChunk, kTotal);
+      app->transfer("Beta-Two-2.1.0", n * kChunk, kTotal);
+    }
+  };
+
+  // An hour does not pass during the test, so the counts do not depend on the machine's speed.
+  app->timing.progressEvery = std::chrono::hours(1);
+  chunks(1, 1000);
+  EXPECT_EQ(count(), 0u) << "a change of archive is no reason to report";
+
+  // With the interval over, the next chunk is reported, with its own numbers.
+  app->timing.progressEvery = std::chrono::milliseconds(0);
+  app->transfer("Beta-Two-2.1.0", 1001 * kChunk, kTotal);
+  ASSERT_EQ(count(), 1u);
+  auto p = events.Of("progress")[0];
+  EXPECT_EQ(p["name"], "Beta-Two-2.1.0");
+  EXPECT_EQ(p["done"].get<std::int64_t>(), 1001 * kChunk);
+  EXPECT_EQ(p["total"].get<std::int64_t>(), kTotal);
+  EXPECT_GE(p["speed"].get<double>(), 0);
+
+  // After a report the stream is held back again.
+  app->timing.progressEvery = std::chrono::hours(1);
+  chunks(1002, 2000);
+  EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(SyncTest, ProgressIsThrottledAndNeverNegative) {
   auto count = [&] { return events.Of("progress").size(); };
   app->transfer("a", 10, 100);  // the first chunk of an archive sets the reference
